When we check whether the service's copy of an own exam differs from the local one, many changes to the definition go unnoticed. A reordered key, other topics, subsections or question weights on a key, a second session, a renamed subsection, a changed scholarship weight or one more fill-in question at the end can all pass as equal. The user then probably overwrites the other version without knowing it. The check should notice these differences too. Values that go out as the same text, such as weights equal to eight decimals, should still count as equal. The uploaded texts must stay as they are.

The decision sits in Differ, which gets the local exam and the staged one and returns true at the first unequal field. For answer keys it compares Answers, Section, Set and the switches OEs, TEs and SEs. It does not look at the lists those switches turn on, and it ignores QWs entirely. Two keys that both have OEs at 1 but hold different Order lists therefore pass as equal, although WriteKey writes Order whenever OEs is not 0.

The other lists have similar gaps. For sessions, Differ checks whether exactly one list is empty and then compares SsnCnt of the two heads, so a second session is never read. For sections it compares the name, the id, NumQS, Weight and the number of subsections, but not the subsections themselves, nor Session or ScholarshipWeight. SameItems stops when the shorter list ends and then returns true, so a fill-in question added at the tail is missed.

This matters because the web code asks the question right after it has fetched a single exam, and builds upload texts for the same kind of exam. The answer probably decides whether the user is warned before the service's version is replaced. A wrong "equal" is the more harmful mistake there, since it hides someone else's work, while an extra warning only costs a moment.

The simplest repair for the lengths would be to add the fib and essay counts to the long condition at the top of Differ. That would leave every list with its own loop and its own assumption about who checked the length. I prefer one template, SameList, that walks both lists in step, asks a predicate about each pair, and at the end requires both pointers to be null. Unequal length then counts as a difference wherever it is used, and two empty lists are equal without a special case.

With SameList in place, the session handling becomes a single call. The emptiness test and the comparison of the heads are both covered by the walk: one empty list against a filled one ends with one pointer still set. SameSession compares SsnCnt, SsnGrp and all the slots of Sections. I keep the counts of keys and sections in the first condition, because they give an answer before any list is walked, but the comment there has to change, since the later walks no longer depend on them.

For the key lists I have to choose between comparing the raw arrays and comparing what is sent. Comparing whole arrays would be wrong: entries beyond KeyLength are not written, and neither is a list whose switch is 0, so leftovers there would raise a warning about something the service never receives. SameKeyLists therefore follows the same switches as WriteKey and compares the joined texts up to each key's own length.

Comparing joined texts matters most for Qweights. JoinDoubles writes eight decimals, so a local weight of 0.333333333333 goes out as "0.33333333" and probably comes back as 0.33333333. An exact comparison of the two doubles would report a difference after every round trip, even if nobody touched the exam. The texts are both "0.33333333", so the key counts as equal. A weight of 0.5 against 0.25 gives "0.50000000" and "0.25000000" and is found.

Take a key with OEs at 1, a length of 3 and an Order starting 2, 1, 3, and a staged key that is the same except that its Order starts 1, 2, 3. Today the key loop finds Answers, Section, Set and the three switches equal and moves on, so if nothing else differs the answer is false. With the new comparison, "2,1,3" is unequal to "1,2,3" and the answer is true. If OEs is 0 on both keys, the same two arrays still count as equal, because neither list is sent.

ScholarshipWeight needs similar care. WriteSection writes it only when it is above 0, so a local -1 and a staged 0 both produce no element. I raise both values to at least 0 before comparing them: -1 against 0 is equal, while 10 against 0 is a difference. Weight keeps SameReal as it is, including its rule that a NaN differs from everything, because I do not want to change an answer that the check already gives.

SameSubSect compares ID, NumQS and Name. A subsection also has an Offset, but that looks like local bookkeeping and is probably not part of the upload, so I leave it out. The pairing is by position, as it already is for fibs and essays, so two swapped subsections count as a difference. That seems right for a definition whose elements go out in list order.

A key's Len on its own stays outside the comparison. When a list is switched on, a different length already shows up in the joined text, and the length of Answers is compared through the text itself. With no list switched on, a bare difference in Len gives the same answer as today. QWs, on the other hand, has to be compared like the other three switches, both because it is part of the key and because SameKeyLists relies on both keys having equal switches.

The cost is small. The joined texts are built only for lists that are switched on, and a key has at most 200 questions. The check runs for one pair of exams after a fetch, so short-lived strings are acceptable, and in exchange the comparison uses the same functions as the writing. The few comments I touch near the writing record that link, so that someone who changes a switch or a rule there also looks at the comparison.

The writing itself does not change: JoinDoubles, WriteSection and WriteKey only get an extra sentence in their comments. What changes for callers is that MyExamDiffersFromDownload returns true in more cases. Two things still have to be checked: that the reader of the service's reply fills in sessions, subsections and the key lists, because a field it drops would now be reported as a difference, and that no existing test case expects one of these fields to be ignored.

Tests should start from two equal exams with a key that has all four switches on, two sessions and a section with subsections, and change one thing at a time. An entry of Order, Topics, Subsects or Qweights, the second session's Sections, a subsection's name, ScholarshipWeight and a fib or essay at the tail should each give true. The cases that must stay false are just as important: an array entry past the key's length, a list whose switch is 0, weights that agree to eight decimals, and a ScholarshipWeight of -1 against 0.

@@ -4,7 +4,8 @@
  * BuildMyExamChunk for the chunk numbers; each text repeats the definition and adds its slice of
  * the sheets. Without an instance there is one text that holds the definition alone.
  * MyExamDiffersFromDownload stands apart from the writing: it runs Differ over chosen fields, and
- * the first unequal one settles the answer.
+ * the first unequal one settles the answer. The lists of a key and the scholarship weight of a
+ * section are compared as they are sent, so a list whose switch is 0 makes no difference.
  */
 #include "model/own_exam_upload.h"
 
@@ -34,7 +35,8 @@
 
 // Eight decimals each, with a point whatever the locale: 1.5 and 0.25 give
 // "1.50000000,0.25000000". The comma can part the values just because none is written with a
-// decimal comma.
+// decimal comma. Weights that agree to eight decimals give the same text, and SameKeyLists counts
+// on that.
 std::string JoinDoubles(const double* values, int n)
 {
     std::string out;
@@ -53,7 +55,7 @@
     out.integer("NumQS", 3, s.NumQS);
     out.text("Name", 3, s.Name.view());
     // Weights of zero or below are left out instead of written as 0; a NaN fails the test too and
-    // is left out.
+    // is left out. SameSection follows this rule for ScholarshipWeight.
     if (s.Weight > 0.0) out.real("Weight", 3, s.Weight);
     if (s.ScholarshipWeight > 0) out.integer("ScholarshipWeight", 3, s.ScholarshipWeight);
     for (const SubSect* sub = s.subsections.head; sub != nullptr; sub = sub->next) {
@@ -94,7 +96,7 @@
     out.integer("OEs", 3, k.OEs);
     // Each list follows its own switch: the number goes out in any case, the list just when the
     // number is not 0. With OEs 1 and a length of 3, an Order starting 2, 1, 3 is written as
-    // "2,1,3".
+    // "2,1,3". SameKeyLists compares the lists under the same switches.
     if (k.OEs != 0) out.plain("Order", 3, JoinInts(k.Order, len));
     out.integer("TEs", 3, k.TEs);
     if (k.TEs != 0) {
@@ -112,42 +114,82 @@
 // A real that is no number differs from everything, itself included.
 bool SameReal(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// Walks both lists in step and asks `same` about each pair. Entries are paired by position, so
+// swapping two unlike entries counts as a difference, and so does a list that ends before the
+// other. Two empty lists are the same.
+template <class T, class Same>
+bool SameList(const ChildList<T>& a, const ChildList<T>& b, Same same)
+{
+    const T* x = a.head;
+    const T* y = b.head;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
+        if (!same(*x, *y)) return false;
+    return x == nullptr && y == nullptr;
+}
+
 // The member pointer lets one template compare Numblanks for fibs and NumRubrikItems for essays.
-// Items are paired by position, so swapping two unlike items counts as a difference.
 template <class T>
 bool SameItems(const ChildList<T>& a, const ChildList<T>& b, int T::*count)
 {
-    for (const T *x = a.head, *y = b.head; x != nullptr && y != nullptr; x = x->next, y = y->next)
-        if (x->Answer.view() != y->Answer.view() || x->Section != y->Section || x->Index != y->Index ||
-            x->*count != y->*count || x->Set != y->Set || x->Type != y->Type)
-            return false;
-    return true;
+    return SameList(a, b, [count](const T& x, const T& y) {
+        return x.Answer.view() == y.Answer.view() && x.Section == y.Section && x.Index == y.Index &&
+               x.*count == y.*count && x.Set == y.Set && x.Type == y.Type;
+    });
+}
+
+bool SameSession(const SsnInfo& a, const SsnInfo& b)
+{
+    return a.SsnCnt == b.SsnCnt && a.SsnGrp == b.SsnGrp &&
+           std::equal(a.Sections, a.Sections + kSessionSectionSlots, b.Sections);
+}
+
+// For two keys whose switches are equal. The lists are compared as the texts that WriteKey sends:
+// a list whose switch is 0 is passed over, entries past the key's length are not read, and a
+// weight that lost its further decimals on the way to the service and back is still the same.
+bool SameKeyLists(const AnswerKey& a, const AnswerKey& b)
+{
+    const int lenA = KeyLength(a);
+    const int lenB = KeyLength(b);
+    if (a.OEs != 0 && JoinInts(a.Order, lenA) != JoinInts(b.Order, lenB)) return false;
+    if (a.TEs != 0 && JoinInts(a.Topics, lenA) != JoinInts(b.Topics, lenB)) return false;
+    if (a.SEs != 0 && JoinInts(a.Subsects, lenA) != JoinInts(b.Subsects, lenB)) return false;
+    return a.QWs == 0 || JoinDoubles(a.Qweights, lenA) == JoinDoubles(b.Qweights, lenB);
+}
+
+bool SameKey(const AnswerKey& a, const AnswerKey& b)
+{
+    // SameKeyLists comes last, since it needs equal switches.
+    return a.Answers.view() == b.Answers.view() && a.Section == b.Section && a.Set == b.Set && a.OEs == b.OEs &&
+           a.TEs == b.TEs && a.SEs == b.SEs && a.QWs == b.QWs && SameKeyLists(a, b);
+}
+
+bool SameSubSect(const SubSect& a, const SubSect& b)
+{
+    return a.ID == b.ID && a.NumQS == b.NumQS && a.Name.view() == b.Name.view();
+}
+
+bool SameSection(const Section& a, const Section& b)
+{
+    // A scholarship weight of zero or below is not sent, so -1 and 0 are the same here.
+    return a.Name.view() == b.Name.view() && a.SectionID == b.SectionID && a.Session == b.Session &&
+           a.NumQS == b.NumQS && SameReal(a.Weight, b.Weight) &&
+           std::max(a.ScholarshipWeight, 0) == std::max(b.ScholarshipWeight, 0) &&
+           SameList(a.subsections, b.subsections, SameSubSect);
 }
 
 bool Differ(const Exam& x, const Exam& d)
 {
-    // The counts of keys and sections are compared before the lists are walked, so the pairwise
-    // loops over them below meet lists of equal length.
+    // The single fields and the counts of keys and sections come first, since they can answer
+    // before any list is walked. The walks below do not rely on the counts.
     if (x.ExamName.view() != d.ExamName.view() || x.Info.view() != d.Info.view() || x.GradeID != d.GradeID ||
         x.CrsID != d.CrsID || x.Type != d.Type || x.MyType != d.MyType || x.Evaluation != d.Evaluation ||
         x.answerKeys.count != d.answerKeys.count || x.sections.count != d.sections.count || x.NumWPT != d.NumWPT ||
         x.SUC != d.SUC || x.Published != d.Published || x.Locked != d.Locked)
         return true;
-    if (x.sessions.empty() != d.sessions.empty()) return true;
-    // Both heads exist here, since the line above has returned when just one of the lists is
-    // empty.
-    if (!x.sessions.empty() && x.sessions.head->SsnCnt != d.sessions.head->SsnCnt) return true;
     if (x.DeletedFromInternet != d.DeletedFromInternet || x.ATTID != d.ATTID) return true;
-    for (const AnswerKey *a = x.answerKeys.head, *b = d.answerKeys.head; a != nullptr && b != nullptr;
-         a = a->next, b = b->next)
-        if (a->Answers.view() != b->Answers.view() || a->Section != b->Section || a->Set != b->Set ||
-            a->OEs != b->OEs || a->TEs != b->TEs || a->SEs != b->SEs)
-            return true;
-    for (const Section *a = x.sections.head, *b = d.sections.head; a != nullptr && b != nullptr;
-         a = a->next, b = b->next)
-        if (a->Name.view() != b->Name.view() || a->SectionID != b->SectionID || a->NumQS != b->NumQS ||
-            a->subsections.count != b->subsections.count || !SameReal(a->Weight, b->Weight))
-            return true;
+    if (!SameList(x.sessions, d.sessions, SameSession)) return true;
+    if (!SameList(x.answerKeys, d.answerKeys, SameKey)) return true;
+    if (!SameList(x.sections, d.sections, SameSection)) return true;
     return !SameItems(x.fibs, d.fibs, &Fib::Numblanks) || !SameItems(x.essays, d.essays, &Essay::NumRubrikItems);
 }
 
